When an output file is abandoned, the note about what became of it can be untrue. It says "removed" or "cut back to 12 bytes" even if the system refused the removal or the cut. It is silent when the earlier file could not be removed, and it names a temporary file as kept when that file no longer exists. Committing an empty result also reports success while the earlier file still stands under the name. The note should describe what really happened, and such a commit should fail with the system's error, so that nobody trusts stale or partial data.

The note that safeAbandon fills is what the user reads about an incomplete file, because the callers pass it on to reportIncomplete. At present it describes what the code attempts, not what it achieves. In the in-place branch, cutBackFile is called as a bare statement and its result is dropped, although its contract is to return 0 or an errno value. The text is then chosen from f->created alone, so it reads "removed" or "cut back to N bytes" in every case.

Take an append to log.csv that holds 12 bytes at the open, where the file carries the append-only attribute. Appending works, but truncate is refused with EPERM. Today the note says "cut back to 12 bytes" while the rows of the failed run are still in the file, and a rerun would add them a second time. With the result kept in err, the note becomes "could not be cut back to 12 bytes: Operation not permitted". A file that the open created gets "could not be removed: " and the system's text. When err is 0, both existing texts stay as they are.

The temporary branch has the same weakness. The local removed is false when there was nothing to replace, and it is also false when unlink fails, so the two cases look alike in the note. In a directory with the sticky bit, a user can create a temporary file beside another user's out.csv but cannot unlink out.csv itself. The note then says "kept as out.csv.partial" and does not mention that a complete-looking older file still stands under the name, which is exactly the situation that the comment above the unlink wants to prevent.

I put that removal into a small helper, removeEarlier, which returns the words for the note: empty when there was nothing to replace or the file was already gone, "the earlier file removed" on success, and "the earlier file could not be removed" otherwise. A second boolean beside removed would also work, but every snprintf would then have to combine two flags. With the words in one string, the branches need only a separator. ENOENT keeps giving the empty text, as it does now, because a file that vanished leaves nothing to warn about. I leave the system's text out here, since this note may already hold a long file name and the buffer has limited room.

The last branch of the rename has a smaller version of the problem. If the temporary file was deleted during the run, stat fails, rename fails with ENOENT, and the note still says "kept as" followed by a name that no longer exists. I test errno directly after the failed rename and say that the temporary file is gone. Any other rename failure leaves the file where it was, so "kept as" with the temporary name remains right there.

The empty case in safeCommit matters most, because there the return value itself is wrong. The code unlinks the temporary file, unlinks f->name without looking at the result, and returns 0. In the sticky directory, a query that yields nothing therefore reports success while the old out.csv keeps its old rows. I unlink f->name first. If that works or gives ENOENT, the temporary file goes as well and the result is 0. Otherwise err takes the errno, and the existing path through safeAbandon does the rest.

That order is deliberate. If the temporary file were removed first, safeAbandon would find it missing and report it as gone, which would mislead. With the name tried first, safeAbandon still sees an empty temporary file, unlinks it and fills in "the earlier file could not be removed", while the caller gets EPERM. It does try to unlink the name a second time, which is harmless. A created in-place file takes the same route and ends with "could not be removed: " plus the reason. ENOENT must count as success, because a new file written under a temporary name normally has nothing under its final name yet.

Tests should pin the unchanged texts first: "removed", "cut back to 12 bytes", "kept as out.csv.partial, the earlier file removed", and 0 for an empty new file. The gone temporary file is easy to provoke by unlinking f.temp between the open and the abandon. A refused unlink is harder, since a test running as root ignores directory permissions, so such a case probably has to be skipped for root. As an ordinary user, taking write permission from the directory after the open should make an empty commit over an existing file return EACCES. The empty temporary file cannot be unlinked there either, so the test should restore the permission and clean up itself.

@@ -4,7 +4,8 @@
  * the file was created and the temporary name in the struct. safeCommit and safeAbandon are the
  * two ways to close the file, and both act on those fields. Commit flushes, fsyncs and renames
  * into place, and falls back to abandon on any error. Abandon keeps a written temporary file as
- * NAME.partial, or cuts an in-place file back.
+ * NAME.partial, or cuts an in-place file back. Its note tells what was really done: a file that
+ * could not be removed or cut back is reported as such.
  */
 #include "unload/safefile.h"
 
@@ -89,6 +90,14 @@
   return f->fp;
 }
 
+// Removes the file an abandoned temporary one was to replace. Returns the note's words about it,
+// empty when there was no such file.
+const char *removeEarlier(const SAFEFILE *f) {
+  if (!f->replaces) return "";
+  if (unlink(f->name) == 0) return "the earlier file removed";
+  return errno == ENOENT ? "" : "the earlier file could not be removed";
+}
+
 }  // namespace
 
 bool temporaryName(char *out, const char *name, pid_t pid) {
@@ -130,23 +139,29 @@
     snprintf(partial, sizeof partial, "%s%s", f->name, PARTIAL_SUFFIX);
     // The file being replaced is removed only in this case, so that no complete-looking old file
     // remains under the name beside the partial one.
-    const bool removed = f->replaces && unlink(f->name) == 0;  // an earlier run's file
-    const char *earlier = removed ? ", the earlier file removed" : "";
+    const char *earlier = removeEarlier(f);
+    const char *sep = earlier[0] != '\0' ? ", " : "";
     if (stat(f->temp, &st) == 0 && st.st_size == 0) {
       unlink(f->temp);  // nothing was written: nothing to keep
-      if (removed) snprintf(note, notesize, "the earlier file removed");
+      snprintf(note, notesize, "%s", earlier);
     } else if (rename(f->temp, partial) == 0) {
-      snprintf(note, notesize, "kept as %s%s", partial, earlier);
+      snprintf(note, notesize, "kept as %s%s%s", partial, sep, earlier);
+    } else if (errno == ENOENT) {  // deleted by someone else during the run
+      snprintf(note, notesize, "its temporary file is gone%s%s", sep, earlier);
     } else {
-      snprintf(note, notesize, "kept as %s%s", f->temp, earlier);
+      snprintf(note, notesize, "kept as %s%s%s", f->temp, sep, earlier);
     }
     f->temp[0] = '\0';
   } else if (f->startlen >= 0) {
     // A file the open created is removed (len -1); an existing file is truncated back to its
     // length at the open.
-    cutBackFile(f->name, f->created ? -1 : f->startlen);
-    if (f->created) snprintf(note, notesize, "removed");
-    else snprintf(note, notesize, "cut back to %lld bytes", static_cast<long long>(f->startlen));
+    const int err = cutBackFile(f->name, f->created ? -1 : f->startlen);
+    const long long len = static_cast<long long>(f->startlen);
+    if (err != 0 && f->created) snprintf(note, notesize, "could not be removed: %s", strerror(err));
+    else if (err != 0)
+      snprintf(note, notesize, "could not be cut back to %lld bytes: %s", len, strerror(err));
+    else if (f->created) snprintf(note, notesize, "removed");
+    else snprintf(note, notesize, "cut back to %lld bytes", len);
   }
   // Resetting startlen means a second abandon does not cut the file again.
   f->startlen = -1;
@@ -167,12 +182,15 @@
   // when it is empty.
   if (err == 0 && removeEmpty && st.st_size == 0 && S_ISREG(st.st_mode) &&
       (f->temp[0] != '\0' || f->created)) {
-    if (f->temp[0] != '\0') unlink(f->temp);
     // In the temporary case this also removes the file it would have replaced, so an empty result
-    // leaves nothing under the name.
-    unlink(f->name);
-    f->temp[0] = '\0';
-    return 0;
+    // leaves nothing under the name. If that file cannot be removed, the commit fails; the
+    // temporary file is still there then, for safeAbandon to deal with.
+    if (unlink(f->name) == 0 || errno == ENOENT) {
+      if (f->temp[0] != '\0') unlink(f->temp);
+      f->temp[0] = '\0';
+      return 0;
+    }
+    err = errno;
   }
   if (err == 0 && f->temp[0] != '\0' && rename(f->temp, f->name) != 0) err = errno;
   if (err != 0) {
